The main window journey tests cover only one answer to the question that a locked product raises. The recorded prompts give every question its first choice, so the status test on the master sheet always unlocks the product, and nothing checks what happens when the user refuses. A refusal that unlocked the product anyway would go unnoticed. Let a test refuse a chosen question, and have the master sheet status test check that refusing leaves the product locked, with its status panel unchanged, before it unlocks as today. Questions that a test does not refuse must keep getting the first answer.

`TRecordingPrompts::Message` stores the options it is handed and returns `options.Results.front()`, or 1 when there are no results. The answer depends on nothing else, so a test can read which question was asked but cannot influence the reply. That suits messages that merely inform or confirm, but it means the refusing branch of a real question is out of reach for any test that uses this recorder.

The gap matters most in the status test. It locks the product, raises `OnLockedControlClick` and expects the caption "Product Locked", status 3 and a sheet that is no longer locked. All of that also holds for a program that ignores the answer and unlocks unconditionally. The lock exists to stop accidental changes, so the reply that keeps it deserves a check as much as the reply that lifts it.

I give the recorder a set of captions, `Refused`. A question whose caption is in the set gets its last result, and the others get the first as before. Suppose a question carries the results 6 and 7. Today `Message` returns 6 whatever the caption is. With the caption in the set it returns 7, and without it still 6. A message with no results returns 1 in both cases, because that check comes first. The set starts empty, so a test that does not touch it sees the same answers as today.

I considered a callback that computes the answer, or a queue of prepared answers. A callback makes each test repeat the knowledge of which result means no, and a queue goes wrong silently as soon as an unexpected message consumes an entry. The caption is already what these tests use to recognise a message, so keying the refusal on it reads naturally. Taking the last result rather than the second assumes that the refusing button comes last. That is the usual order and probably holds here, and it remains right if a question has a further choice in the middle.

The assumption has one trap: with a single result, the first and the last are the same, and a "refusal" would really be an acceptance. The status test therefore asserts that the recorded "Product Locked" message has at least two results. It also asserts that the number of messages grew by exactly one, since otherwise a handler that never asked would pass simply because the product stays locked.

In the status test the refusal goes between the first lock and the existing unlock. At that point the product is known to have status 1 and the panel text begins with "Locked by adm on ", so the state to preserve is already established. After the refused question I expect status 1, `Locked()` still true and the panel text identical to the text before it. Then the set is cleared and the same event is raised again, which must still lead to status 3. This order also shows that a refusal does not prevent a later unlock. A separate test would have to lock a product again on a shared database, where the status it starts from depends on the tests before it.

The locked state is now checked at more than one point, so I put the three expectations on status, lock and panel text into a helper, `ExpectLockedBy`. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step broke. The second time the product is locked, just before the test leaves it, there is no check of the sheet today. Calling the helper there separates a lock that did not take effect from a save that lost it.

The comments need care as well. The one above the recorder says that messages are answered with their first button, and the one inside `Message` says that every question gets its first choice. Neither stays true without qualification, so both have to mention the refused captions. The description above the status test should also say that the unlock is refused once and then granted. No production code is involved. The only new include is `<set>`.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "client/ClientSession.h"
 #include "client/client_widgets/ClientActionMap.h"
@@ -65,17 +66,22 @@
 // install for each test.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Messages are recorded and answered with their first button.
+// Messages are recorded and answered with their first button, or with their last one when the test
+// refuses them.
 class TRecordingPrompts : public TDialogPrompts {
 public:
   // The whole options are kept, not just the captions, because some tests also read the message
   // text.
   std::vector<TMessageDlgOptions> Messages;
+  // The captions of the questions to refuse. Empty unless a test fills it.
+  std::set<std::string> Refused;
   int Message(const TMessageDlgOptions& options) override {
     Messages.push_back(options);
-    // Every question thus gets its first choice: the "Product Locked" question, for example, is
-    // answered by unlocking. A message without results gets 1.
-    return options.Results.empty() ? 1 : options.Results.front();
+    // A message without results gets 1.
+    if (options.Results.empty()) return 1;
+    // A question gets its first choice unless it is refused: the "Product Locked" question, for
+    // example, is answered by unlocking, and when refused by its last button.
+    return Refused.contains(options.Caption) ? options.Results.back() : options.Results.front();
   }
   void ShowError(QWidget*, const std::string& text) override { ADD_FAILURE() << text; }
 };
@@ -749,10 +755,21 @@
     EXPECT_LE(panels[i].right(), panels[i + 1].left()) << i;
 }
 
+// The sheet and its status panel as they stand while the product is locked by the user; when names
+// the step of the test in a failure.
+void ExpectLockedBy(const std::string& user, const TRVForm& sheet, const TRVToolButton& status, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sheet.GetStatus(), 1);
+  EXPECT_TRUE(sheet.Locked());
+  const std::string text = status.Text().toStdString();
+  EXPECT_EQ(text.rfind("Locked by " + user + " on ", 0), 0u) << text;
+}
+
 // The status commands on the master sheet: the pop-up locks the product,
-// typing into the locked sheet asks to unlock it, the status reaches the
-// engine with the product's save, and three chosen products are locked at
-// once with only their status columns written.
+// typing into the locked sheet asks to unlock it (refused once, then
+// granted), the status reaches the engine with the product's save, and
+// three chosen products are locked at once with only their status columns
+// written.
 TEST_F(MainWindowDemoTest, TheStatusCommandsChangeTheProductOnScreenAndChosenProducts) {
   TClientRun run(*RVPrefs(), "adm", "pwa");
   run.Window.show();
@@ -775,15 +792,27 @@
   StatusItem(run.Window, "Locked")->trigger();
   ASSERT_FALSE(run.Captions().empty());
   EXPECT_EQ(run.Captions().back(), "Set Status Locked");
-  EXPECT_EQ(sheet.GetStatus(), 1);
-  EXPECT_TRUE(sheet.Locked());
-  EXPECT_EQ(status->Text().toStdString().rfind("Locked by adm on ", 0), 0u) << status->Text().toStdString();
+  ExpectLockedBy("adm", sheet, *status, "after locking");
   ExpectPanelsApart(bar);
   test::SaveScreenshot(bar, "client_status_bar_locked");
 
   ASSERT_TRUE(static_cast<bool>(sheet.Events.OnLockedControlClick));
-  // Raises the event directly, as input into the locked sheet would. The recorded question is
-  // answered with its first choice, which unlocks the product and turns status 1 into 3.
+  // Raises the event directly, as input into the locked sheet would. The question is refused
+  // first, which must leave the product exactly as it was.
+  const std::size_t asked = run.Prompts.Messages.size();
+  const std::string lockedText = status->Text().toStdString();
+  run.Prompts.Refused.insert("Product Locked");
+  sheet.Events.OnLockedControlClick(sheet, 0);
+  ASSERT_EQ(run.Prompts.Messages.size(), asked + 1);
+  EXPECT_EQ(run.Captions().back(), "Product Locked");
+  // With a single button the last choice would also be the first, and nothing would be refused.
+  ASSERT_GE(run.Prompts.Messages.back().Results.size(), 2u);
+  ExpectLockedBy("adm", sheet, *status, "after refusing to unlock");
+  EXPECT_EQ(status->Text().toStdString(), lockedText);
+
+  // Asked again, the question is answered with its first choice, which unlocks the product and
+  // turns status 1 into 3.
+  run.Prompts.Refused.clear();
   sheet.Events.OnLockedControlClick(sheet, 0);
   EXPECT_EQ(run.Captions().back(), "Product Locked");
   EXPECT_EQ(sheet.GetStatus(), 3);
@@ -792,6 +821,7 @@
 
   // Locked once more, so that the save on leaving writes 1 and not the Work In Progress just set.
   StatusItem(run.Window, "Locked")->trigger();
+  ExpectLockedBy("adm", sheet, *status, "after locking once more");
   tree.SelectNext();
   tree.DoSelectProduct(false);  // leaving the product saves its status
   const std::string tables = journey_->ServerRoot() + "Databases/Demo.RV5";
